The failure callback tests do not show that a callback receives the details of the failure. The recorder keeps only the registration argument, every direct run of the lists passes signal 0 and null pointers, and the crash-data test packs signal and detail into one number while its pointers are always null. A dropped or mixed-up signal, siginfo or ucontext would pass unnoticed, although handlers depend on them. The tests should pin down signal, siginfo, ucontext and argument for both lists, and signal, siginfo, ucontext and detail for crash data, keeping every existing check.

A failure callback receives a FailureContext with four members: signo, siginfo, ucontext and arg. The present Record looks at one of them. It casts context.arg to a C string, pushes that string into g_calls and lets the other three go. Whatever the production code puts into signo, siginfo or ucontext, g_calls looks the same afterwards, so a check on g_calls says nothing about those members.

The calls that start the runs hide the gap further. RunBothLists and the list test both call ExecuteFailureCallbacks with 0, nullptr and nullptr. Even a recorder that kept everything would learn little from them, because zero and null are also what a context holds when someone forgets to fill it in. The tests therefore need a better recorder and also runs with values that can be told apart.

The crash-data test has the same weakness in a milder form. RecordCrashData stores data->signo * 100 + data->detail, so signal 11 with detail 7 becomes 1107. Signal 10 with detail 107 also becomes 1107, so the number does not identify the pair. The siginfo and ucontext members of CrashData are not recorded at all, and the calls in that test pass null for both.

One example shows what this means for the lists. Suppose a list with one entry runs with SIGSEGV and the addresses of a siginfo_t and of a context object. Under the present lines g_calls gains only the argument string, and it would gain the same string if the callback had been given signal 0 and two null pointers. Under the new lines g_calls gains the complete context, and the comparison fails unless all four members hold what was passed.

I make g_calls a vector of FailureContext and let Record push the context as it arrives. The alternative is a second global beside the vector of strings, but then two records of the same calls have to be filled and cleared together. One record that holds everything is simpler, and the line in SetUp that clears g_calls keeps working without a change.

The existing order checks compare against plain names such as "a", "b" and "safe", and they read well that way. I keep that form with a small helper, CalledArguments, which turns the recorded contexts into a vector of strings in call order. The checks in the list test and the cancel test read from it and expect exactly the same sequences as before, so none of them gets weaker.

Keeping the context changes one lifetime. Today the string is copied at the moment of the call, so the argument only has to live until then. With the context stored, CalledArguments reads through arg later, so the string has to live until g_calls has been read. The tests pass string literals, which satisfies this, but the comment above Record has to state the longer requirement.

For the full comparison I use gmock's Field inside AllOf, wrapped in a function that takes the four expected values. FailureContext is a plain struct declared in the header with no equality operator, and adding one there for the sake of a test would be the wrong place. Naming each field also means that a mismatch reports which member is wrong. The pointers are compared by address, and this is the right question: a handler needs the very siginfo_t it was given, not a lookalike.

The first new test puts two entries on the general list and runs it with SIGSEGV and two real addresses. Both calls must carry the same signal, siginfo and ucontext, and each must carry its own argument. This catches a run that fills in the details for the first entry only, or one that mixes up arguments. The test then registers one more entry and runs with 0 and two nulls. That third call must show zero and null, so details of the earlier run cannot linger unnoticed.

The second new test covers both lists at once. It runs the signal-safe list with SIGSEGV and the general list with SIGABRT, each with its own siginfo_t and its own context object. The expected record is the safe call followed by the general call, each with the values of its own run. If the two runs shared stored details, or if one kind of list passed less than the other, one of the eight compared values would differ.

The context object in these tests is a single char. The ucontext member is a void pointer that the header allows to be null, and the recorder never dereferences it, so only its address matters. ExecuteFailureCallbacks probably just passes the pointer on as well, since its documented job is to run the list. A genuine machine context would add setup without making the check any stronger.

For crash data I follow the same pattern. The recorder copies the whole CrashData, and a matcher compares signo, siginfo, ucontext and detail separately. The call with signal 11 and detail 7 now passes two real addresses. In place of 1107, the check asks for signal 11, those two addresses and detail 7, so signal 10 with detail 107 no longer matches. The comment that mentions 608 has to change too, because no packed number exists any more.

The sequence of the crash-data test stays as it is: nothing happens with no callback set, one record follows the first set, the second execution adds nothing, and a cleared callback adds nothing. I add a final step that sets the callback again and executes with signal 6, null pointers and detail 8. The record must then hold a second entry with exactly those values. This shows that null arrives as null after a call that carried real pointers, and that the slot can be used again after it has been cleared.

What the recorders keep after a test are pointers to that test's local variables. This is harmless for the lists, because SetUp clears g_calls before the next test of the fixture reads it, and the siginfo and ucontext pointers are only ever compared. The signal constants come from <csignal>, which I include directly rather than rely on the header under test to bring it in. No production code has to change, because the header already documents every value that these checks expect.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,34 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-std::vector<std::string>* g_calls = new std::vector<std::string>;
-
-// The argument must point to a NUL-terminated string that outlives the registration; the tests
-// pass literals.
+using ::testing::Field;
+
+std::vector<FailureContext>* g_calls = new std::vector<FailureContext>;
+
+// Keeps the whole context. The argument must point to a NUL-terminated string that lives until
+// g_calls has been read; the tests pass literals.
 void Record(FailureContext context) {
-  g_calls->push_back(static_cast<const char*>(context.arg));
+  g_calls->push_back(context);
+}
+
+// The arguments of the recorded calls, in call order.
+std::vector<std::string> CalledArguments() {
+  std::vector<std::string> arguments;
+  for (const FailureContext& call : *g_calls) {
+    arguments.push_back(static_cast<const char*>(call.arg));
+  }
+  return arguments;
+}
+
+// Matches a recorded call that received exactly these values; pointers are compared by address.
+testing::Matcher<const FailureContext&> CallWith(int signo, siginfo_t* siginfo, void* ucontext,
+                                                 void* arg) {
+  return AllOf(Field("signo", &FailureContext::signo, signo),
+               Field("siginfo", &FailureContext::siginfo, siginfo),
+               Field("ucontext", &FailureContext::ucontext, ucontext),
+               Field("arg", &FailureContext::arg, arg));
 }
 
 void RunBothLists() {
@@ -65,17 +86,54 @@
   RunSignalSafeOnFailure(Record, const_cast<char*>("safe"));
 
   base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::UNSAFE);
-  EXPECT_THAT(*g_calls, ElementsAre("a", "b"));
+  EXPECT_THAT(CalledArguments(), ElementsAre("a", "b"));
   // The first run took the list away, so this one finds null and adds nothing.
   base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::UNSAFE);
-  EXPECT_THAT(*g_calls, ElementsAre("a", "b"));
+  EXPECT_THAT(CalledArguments(), ElementsAre("a", "b"));
   base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::SAFE);
-  EXPECT_THAT(*g_calls, ElementsAre("a", "b", "safe"));
+  EXPECT_THAT(CalledArguments(), ElementsAre("a", "b", "safe"));
 
   // A registration after a run starts a new list.
   RunOnFailure(Record, const_cast<char*>("c"));
   base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::UNSAFE);
-  EXPECT_THAT(*g_calls, ElementsAre("a", "b", "safe", "c"));
+  EXPECT_THAT(CalledArguments(), ElementsAre("a", "b", "safe", "c"));
+}
+
+TEST_F(FailureCallbacksTest, CallbacksOfOneRunShareItsFailureDetails) {
+  siginfo_t siginfo = {};
+  char ucontext = 0;  // only its address matters
+  void* first = const_cast<char*>("first");
+  void* second = const_cast<char*>("second");
+  RunOnFailure(Record, first);
+  RunOnFailure(Record, second);
+  base::internal::ExecuteFailureCallbacks(SIGSEGV, &siginfo, &ucontext, base::internal::UNSAFE);
+
+  // A later run without a signal must not see the details of the one before.
+  void* third = const_cast<char*>("third");
+  RunOnFailure(Record, third);
+  base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::UNSAFE);
+  EXPECT_THAT(*g_calls, ElementsAre(CallWith(SIGSEGV, &siginfo, &ucontext, first),
+                                    CallWith(SIGSEGV, &siginfo, &ucontext, second),
+                                    CallWith(0, nullptr, nullptr, third)));
+}
+
+TEST_F(FailureCallbacksTest, EachListGetsTheDetailsOfItsOwnRun) {
+  siginfo_t safe_siginfo = {};
+  siginfo_t general_siginfo = {};
+  char safe_ucontext = 0;
+  char general_ucontext = 0;
+  void* safe = const_cast<char*>("safe");
+  void* general = const_cast<char*>("general");
+  RunOnFailure(Record, general);
+  RunSignalSafeOnFailure(Record, safe);
+
+  base::internal::ExecuteFailureCallbacks(SIGSEGV, &safe_siginfo, &safe_ucontext,
+                                          base::internal::SAFE);
+  base::internal::ExecuteFailureCallbacks(SIGABRT, &general_siginfo, &general_ucontext,
+                                          base::internal::UNSAFE);
+  EXPECT_THAT(*g_calls,
+              ElementsAre(CallWith(SIGSEGV, &safe_siginfo, &safe_ucontext, safe),
+                          CallWith(SIGABRT, &general_siginfo, &general_ucontext, general)));
 }
 
 TEST_F(FailureCallbacksTest, CancelRemovesOnlyItsTicketFromItsList) {
@@ -92,7 +150,7 @@
   EXPECT_TRUE(CancelRunSignalSafeOnFailure(safe));
 
   RunBothLists();
-  EXPECT_THAT(*g_calls, ElementsAre("b"));
+  EXPECT_THAT(CalledArguments(), ElementsAre("b"));
 }
 
 void SayFailed(FailureContext context) {
@@ -113,26 +171,42 @@
       "giving up(.|\n)*callback saw safe with signal 0(.|\n)*callback saw general with signal 0");
 }
 
-std::vector<int>* g_crash_details = new std::vector<int>;
+std::vector<base::CrashData>* g_crash_details = new std::vector<base::CrashData>;
 
 void RecordCrashData(const base::CrashData* data) {
-  // Packs both numbers into one, so signal 11 with detail 7 is recorded as 1107.
-  g_crash_details->push_back(data->signo * 100 + data->detail);
+  g_crash_details->push_back(*data);
+}
+
+// Matches recorded crash data with exactly these values; pointers are compared by address.
+testing::Matcher<const base::CrashData&> CrashWith(int signo, siginfo_t* siginfo, void* ucontext,
+                                                   int detail) {
+  return AllOf(Field("signo", &base::CrashData::signo, signo),
+               Field("siginfo", &base::CrashData::siginfo, siginfo),
+               Field("ucontext", &base::CrashData::ucontext, ucontext),
+               Field("detail", &base::CrashData::detail, detail));
 }
 
 TEST(CrashDataTest, CallbackRunsOnceWithTheFailureDetails) {
+  siginfo_t siginfo = {};
+  char ucontext = 0;  // only its address matters
   base::internal::ExecuteCrashDataCallback(11, nullptr, nullptr, 1);  // none set: nothing
   base::CrashData::SetCallback(RecordCrashData);
-  base::internal::ExecuteCrashDataCallback(11, nullptr, nullptr, 7);
-  // The slot was emptied by the call before; had the callback stayed, 608 would follow in the
-  // list.
+  base::internal::ExecuteCrashDataCallback(11, &siginfo, &ucontext, 7);
+  // The slot was emptied by the call before; had the callback stayed, an entry for signal 6 would
+  // follow in the list.
   base::internal::ExecuteCrashDataCallback(6, nullptr, nullptr, 8);
-  EXPECT_THAT(*g_crash_details, ElementsAre(1107));
+  EXPECT_THAT(*g_crash_details, ElementsAre(CrashWith(11, &siginfo, &ucontext, 7)));
 
   base::CrashData::SetCallback(RecordCrashData);
   base::CrashData::SetCallback(nullptr);  // cleared again
   base::internal::ExecuteCrashDataCallback(6, nullptr, nullptr, 8);
-  EXPECT_THAT(*g_crash_details, ElementsAre(1107));
+  EXPECT_THAT(*g_crash_details, ElementsAre(CrashWith(11, &siginfo, &ucontext, 7)));
+
+  // Set once more, the callback gets the null pointers of this call, not the earlier addresses.
+  base::CrashData::SetCallback(RecordCrashData);
+  base::internal::ExecuteCrashDataCallback(6, nullptr, nullptr, 8);
+  EXPECT_THAT(*g_crash_details, ElementsAre(CrashWith(11, &siginfo, &ucontext, 7),
+                                            CrashWith(6, nullptr, nullptr, 8)));
 }
 
 TEST(DebuggerTest, OnlyAnEmptyDebuggerCommandIsAccepted) {
